The fake curl in the https tests writes its prepared answer in a single go and then exits at once. A slow server behaves differently: the status line or a header line can arrive cut in two, the body can stall, and curl can fail some time after its last byte. No test prepares such an answer. Let a test prepare an answer that arrives in several parts with short silences between them, and cover whole answers, late curl failures, readiness during a silence, and an https answer reached through a redirect. Existing replies must keep working as they do.

The fake curl script has two ways to answer. With the hang switch it prints a header and the word "partial" and then loops. Otherwise it copies the prepared stderr file, copies the prepared stdout file with one cat, and exits with FAKE_CURL_EXIT. A test that prepares its own answer through reply therefore always gets the whole text from one cat, with the exit right behind it.

That leaves a gap in the part of an https request where timing matters most. The reader has to keep an unfinished status line, carry on with a header line whose second half comes later, and treat silence on a non-blocking request as waiting instead of failure. The class comment of cHTTP promises exactly this: a step that finds nothing to read answers 0, unfinished, keeps what it read and resumes when data comes. With a single cat of a short answer, a test meets such a cut only by accident.

Take the 43-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today reply puts all 43 bytes in stdout and the script writes them in one go, so the request very probably sees the status line, the header and the body in its first read. With the new helper I can hand over "HTTP/1." and the remaining 36 bytes as two pieces. The script then writes 7 bytes, sleeps 0.1 seconds, and writes the other 36. The expected end is the same in both cases: result 0, status 200 and the body "hello".

I build this into the script instead of starting a second fake. The script already takes its behaviour from FAKE_CURL_ variables and files in the scratch directory, so one more variable fits. FAKE_CURL_PIECES counts the pieces after the first, which lie in stdout.1, stdout.2 and so on. When the variable is 0 or missing, the loop body never runs, and the script goes from its cat to its exit as it does now.

The hang switch is no substitute. It exists to be interrupted, its text is fixed in the script, and it never supplies the rest of an answer. Stretching it to cover ordinary slow answers would mix two purposes and put the test for closing early at risk.

Stale state needs some care, because environment variables and scratch files outlive a single call. A test that first prepares three pieces and then a plain answer must not get old pieces appended. So reply always sets FAKE_CURL_PIECES to 0, and replyInPieces calls reply first and sets the real count afterwards. Leftover stdout.1 files then do no harm, since the script reads only as many as the count says. An empty list of pieces is a mistake in the test, and at(0) reports it by throwing.

An empty piece turns out to be useful. Its cat writes nothing, so it amounts to a pause. Put last, it separates the final body byte from curl's exit, which is how a connection that goes quiet and is then reset looks from this side. For {"HTTP/1.1 200 OK\r\n\r\nlooks whole", ""} with exit code 56, the request sees a plausible body with no stated length, then 0.1 seconds of nothing, then the end. The result has to be kCurlFailed with exit code 56 and status 200, not success.

I keep the error text where it is, written before stdout. Real curl probably prints it near the end, but moving it would change the timing under every existing case for no gain here. For the same reason the late-failure cases all put the complete header in their first piece. The point of those cases is that the exit status decides after a delay, and a cut header beside an early error text would blur that.

Blocking and non-blocking requests should end alike, so the new cases run both ways. The helper runSteps opens https://h/, drives it with test::runToEnd, and records the status and curl's exit code before it closes the request. It copies the body only when the buffer has data, and drops the terminating zero that total counts. A small curlExit_ member next to status_ holds the exit code for the checks.

The cuts for whole answers are chosen at the places where a reader is most likely to go wrong: inside the status line, between its CR and LF, inside the name Content-Length, between the last CR and LF before the body, exactly between header and body, and twice inside the body. A seventh answer states no length and ends with an empty piece, so that silence before a clean exit is not mistaken for a failure. Each of them must give "hello".

Readiness needs its own test, because runToEnd ignores what isReady answers. I call isReady(10) and step only when it says yes, counting the rounds in which it says no. With three pieces there are two silences of about 0.1 seconds, so at least one round must be quiet. I check only that the count is above zero, since an exact number would depend on the machine's load. The body must still come out as "first, second".

The redirect case checks that the second leg reads a cut answer as well. A plain server on the loopback address sends a 302 to https://h/secure, and curl's answer to that address is cut inside Content-Length and again inside "secure". I also check that the second argument of curl is https://h/secure, so the body is known to come from the redirected request. One blocking run is enough here, because the cuts themselves are already covered both ways.

The added time stays modest. Each pause is 0.1 seconds, and the seven whole answers contain eight pauses between them, so run both ways they sleep for about 1.6 seconds at most. The pauses are far below the time-out of 5 that the requests are given. The script already uses sleep with a fraction in its hang loop, so it asks nothing new of the shell's environment.

No existing check is touched, and reply keeps its signature and its defaults. I place the new tests before the final one in the fixture, because a remark on the body size elsewhere in the fixture refers to the last test and should stay true. The opening comment of the tests gets a mention of answers in pieces, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // web/http_https_test.cpp - https through a fake `curl` put first on PATH:
-// the exact argument vector, error statuses, a missing curl, and stopping
-// curl when a request closes early.
+// the exact argument vector, error statuses, answers that come in pieces, a
+// missing curl, and stopping curl when a request closes early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,13 @@
 fi
 [ -f "$FAKE_CURL_DIR/stderr" ] && cat "$FAKE_CURL_DIR/stderr" >&2
 [ -f "$FAKE_CURL_DIR/stdout" ] && cat "$FAKE_CURL_DIR/stdout"
+# the pieces after the first, each after a pause
+i=0
+while [ $i -lt ${FAKE_CURL_PIECES:-0} ]; do
+  i=$((i+1))
+  sleep 0.1
+  cat "$FAKE_CURL_DIR/stdout.$i"
+done
 exit ${FAKE_CURL_EXIT:-0}
 )";
 
@@ -59,6 +66,32 @@
     test::writeFile(dir_.file("stdout"), out);
     test::writeFile(dir_.file("stderr"), err);
     ::setenv("FAKE_CURL_EXIT", std::to_string(exitCode).c_str(), 1);
+    ::setenv("FAKE_CURL_PIECES", "0", 1);
+  }
+  // An answer that comes in pieces (at least one) with a pause before each later one. An empty
+  // piece is a pause alone; as the last one it keeps curl running after its output.
+  void replyInPieces(const std::vector<std::string>& pieces, const std::string& err = "", int exitCode = 0) {
+    reply(pieces.at(0), err, exitCode);
+    for (size_t i = 1; i < pieces.size(); ++i)
+      test::writeFile(dir_.file("stdout." + std::to_string(i)), pieces[i]);
+    ::setenv("FAKE_CURL_PIECES", std::to_string(pieces.size() - 1).c_str(), 1);
+  }
+  // Runs https://h/ to its end through saveAppend, blocking or not; the last step. Sets status_
+  // and curlExit_.
+  cHTTP::Step runSteps(bool nonBlocking, std::string* body = nullptr) {
+    cHTTP http(nullptr);
+    cHTTP::Step s;
+    s.result = http.openURL("https://h/", nullptr, nullptr, nullptr, 5, nonBlocking, nullptr, false).result;
+    if (s.result != 0) return s;
+    httpSaveToBuffer memory;
+    http.saveInit(&memory, nullptr, 1024);
+    s = test::runToEnd(http, nonBlocking, 100);
+    status_ = http.infoStatus().status;
+    curlExit_ = http.infoCurlExit();
+    http.close();
+    httpSaveToBuffer::Buffer b = memory.getBuffer();
+    if (body && b.data) body->assign(b.data.get(), static_cast<size_t>(b.total - 1));
+    return s;
   }
   // Each argument ends with a newline, so the last one is kept too. An argument containing a
   // newline would come back as two.
@@ -95,6 +128,7 @@
   test::PathPrefix path_{dir_.path()};
   std::string oldCwd_;
   int32_t status_ = 0;
+  int32_t curlExit_ = 0;
 };
 
 // Every expected argument vector ends with these three options.
@@ -157,6 +191,35 @@
                             "50", "-H", "User-Agent: ua", "-H", "C: 3"},
                            kTail));
   EXPECT_NE(http.commandText().find("curl -q"), std::string::npos);
+}
+
+TEST_F(FakeCurl, AnswerInPiecesIsReadWhole) {
+  const std::vector<std::vector<std::string>> answers = {
+      // cut in the status line, then between its CR and LF
+      {"HTTP/1.", "1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"HTTP/1.1 200 OK\r", "\nContent-Length: 5\r\n\r\nhello"},
+      // in a header line, then in the empty line that ends the header
+      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nhello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", "\nhello"},
+      // before the body, then inside it
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "l", "lo"},
+      // no length, and curl stays a while after the last byte
+      {"HTTP/1.1 200 OK\r\n\r\nhello", ""},
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    replyInPieces(answers[i]);
+    for (bool nonBlocking : {false, true}) {
+      std::string body;
+      cHTTP::Step s = runSteps(nonBlocking, &body);
+      EXPECT_EQ(s.result, 0);
+      EXPECT_TRUE(s.finished);
+      EXPECT_EQ(status_, 200);
+      EXPECT_EQ(curlExit_, 0);
+      EXPECT_EQ(body, "hello");
+    }
+  }
 }
 
 TEST_F(FakeCurl, ErrorStatusFromTheErrorTextOrTheHeader) {
@@ -220,6 +283,55 @@
   EXPECT_EQ(r.detail, 60);
 }
 
+// The header and some body came long before curl fails: its exit status
+// still decides.
+TEST_F(FakeCurl, FailureAfterASilenceFailsTheRequest) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* err;
+    int exitCode;
+  } cases[] = {
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsh", "ort"}, "curl: (18) partial\n", 18},
+      {{"HTTP/1.1 200 OK\r\n\r\nunknown length", ", then reset"}, "curl: (56) reset\n", 56},
+      // nothing more comes after the silence
+      {{"HTTP/1.1 200 OK\r\n\r\nlooks whole", ""}, "curl: (56) reset\n", 56},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", "", ""}, "curl: (28) timed out\n", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    replyInPieces(c.pieces, c.err, c.exitCode);
+    for (bool nonBlocking : {false, true}) {
+      EXPECT_EQ(runSteps(nonBlocking).result, cHTTP::kCurlFailed);
+      EXPECT_EQ(status_, 200);
+      EXPECT_EQ(curlExit_, c.exitCode);
+    }
+  }
+}
+
+TEST_F(FakeCurl, NonBlockingHttpsIsNotReadyDuringASilence) {
+  replyInPieces({"HTTP/1.1 200 OK\r\n\r\nfirst", ", ", "second"});
+  cHTTP http(nullptr);
+  ASSERT_EQ(http.openURL("https://h/", nullptr, nullptr, nullptr, 5, true, nullptr, false).result, 0);
+  httpSaveToBuffer memory;
+  http.saveInit(&memory, nullptr, 1024);
+  cHTTP::Step s;
+  int quiet = 0;
+  for (int i = 0; i < 10000 && s.result == 0 && !s.finished; ++i) {
+    if (http.isReady(10))
+      s = http.saveAppend(nullptr, nullptr);
+    else
+      ++quiet;
+  }
+  EXPECT_EQ(s.result, 0);
+  EXPECT_TRUE(s.finished);
+  // How many rounds are quiet depends on the machine; that some are does not.
+  EXPECT_GT(quiet, 0);
+  http.close();
+  httpSaveToBuffer::Buffer b = memory.getBuffer();
+  ASSERT_TRUE(b.data != nullptr);
+  EXPECT_EQ(std::string(b.data.get(), static_cast<size_t>(b.total - 1)), "first, second");
+}
+
 TEST_F(FakeCurl, MissingCurlWarnsAndFails) {
   test::PathPrefix only(dir_.file("empty"));
   ::setenv("PATH", dir_.file("empty").c_str(), 1);
@@ -268,6 +380,18 @@
   EXPECT_EQ(std::find(args.begin(), args.end(), "-k"), args.end());
 }
 
+TEST_F(FakeCurl, RedirectToHttpsReadsAnAnswerInPieces) {
+  replyInPieces({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n\r\nsec", "ure"});
+  test::LoopbackServer server(test::Reply{{"HTTP/1.0 302 Found\r\nLocation: https://h/secure\r\n\r\n"}}, 1);
+  cHTTP http(nullptr);
+  std::string body;
+  EXPECT_EQ(fetch(http, server.url(), nullptr, nullptr, false, &body), 0);
+  EXPECT_EQ(body, "secure");
+  std::vector<std::string> args = argv();
+  ASSERT_GT(args.size(), 1u);
+  EXPECT_EQ(args[1], "https://h/secure");
+}
+
 TEST_F(FakeCurl, NonBlockingHttpsIsPolledUntilCurlEnds) {
   reply("HTTP/1.1 200 OK\r\n\r\n" + std::string(50000, 'z'));
   cHTTP http(nullptr);
